The ffprobe packet list that the transport-stream peer tests compare against mishandles fields that ffprobe reports as N/A. A packet whose position is N/A disappears from the list, even where only its time and size matter. A packet whose time is N/A passes for time 0 when our decoder's frame times are checked, so a frame that lost its time could go unnoticed. Keep such packets, and never let an unknown time match a real one. A surplus of audio packets must end in a plain count failure. Cover the reading of packet lines with cases that need no peer program.

The reference side of these tests is a list of Probed entries, each read from one line that ffprobe prints. Today the loop in probePackets reads a line with a single sscanf call and keeps the packet only if all five conversions succeed. The time is taken as text because ffprobe may print N/A there, but the position is converted with %lld. A position of N/A therefore stops the conversion after three fields, and the whole packet is thrown away.

The line 1,91920,371,N/A,K__ shows it. sscanf converts the stream 1, the time text 91920 and the size 371, then meets N where it wants digits and returns 3. The condition asks for 5, so nothing reaches the list. With the new lines the same text gives stream 1, pts 91920, size 371, pos -1 and key true. The packet exists, and only its place in the file is unknown.

This matters because most of the comparisons do not use the position at all. They look at times, sizes and key flags, and a packet that vanishes shifts each later entry by one. A count check then probably fails first, with a message that blames our packer or decoder for something the reader of ffprobe's text did. ffprobe probably leaves the position out when several frames share one PES, because only the first of them has a packet start of its own.

The second fault lies in the handling of an unknown time. The loop stores -1 for N/A, which is a sound marker, but compareWithFfprobe then divides pts by 90 without looking at it. Integer division in C++ truncates towards zero, so -1 / 90 is 0. A packet with no known time is thus compared as if it were due at 0 ms.

That is the dangerous direction for a test. If our decoder failed to find a time for a frame and left it at 0, and ffprobe had no time for that packet either, the check would pass and claim that the two agree. With the new conversion the expected value is -1. The frame time is an unsigned millisecond count cast to long long, so a frame at 0 no longer matches, and neither does any realistic time.

I put the conversion into a small function, probedMs, instead of adding a separate check on pts next to the comparison. The comparison stays a single expectation, and the rule that unknown stays unknown can be tested without a stream. Known times give what they give today: 93600 still becomes 1040, and 0 still becomes 0.

For the line itself, the smallest repair would be to read the position as text in the same sscanf format, with another buffer and another N/A test. I prefer to split the line at its commas and run the number fields through one function. The N/A rule then exists once, the fixed buffers go away, and a time that is not a number is refused, whereas atoll quietly turns such text into 0. The reader also becomes a function of one string, which is what makes it testable.

Being tolerant of N/A must not mean accepting anything. Only the time and the position may be unknown. A stream index or a size of N/A still rejects the line, as it does now, because the entry would be useless without them. Fewer than five fields, or an empty flags field, rejects the line as well, which matches what the five conversions demand today.

I deliberately accept more than five fields. The present format reads the flags with %15s, which runs on over a comma, so a line with a trailing comma or an extra column after the flags is accepted now. Requiring exactly five fields would drop such packets and create the very fault I am removing. Only the first character of the flags field decides the key flag, as before.

Keeping these packets has one consequence in the test of our own stream. The video count there is already a fatal ASSERT_EQ, because the loop after it indexes videoUnits and videoSizes by the probed packets. The audio count is only an EXPECT_EQ, although audio packets index audioUnits in the same manner. If ffprobe listed more audio packets than we have units, the test would report the wrong count and then read past the end of the vector.

I therefore make the audio count fatal too. When the counts agree nothing changes, and when they differ the run stops at the message that explains the failure instead of risking a crash that buries it. Limiting the audio loop to the shorter of the two lengths would also avoid the bad read, but it would add a string of follow-up mismatches that say less than the count does.

I expect the existing comparisons to keep their results. They pass on matching counts and sizes, so a real video packet that was being dropped should already show up as a difference. Code that cuts units out of a raw file does need a position, and it still has to be checked that it leaves out entries with a negative one. The -1 marker is unchanged, so I expect nothing to be needed there.

The new cases should pin down both sides of the reader with literal lines, so they run on a machine without ffmpeg. One table holds packets to keep: a complete line with and without the key flag, an unknown time, an unknown position, both unknown with a trailing comma, and a line whose time and position are 0. The last one matters because 0 is a valid value and must remain distinct from -1. A second table holds lines to refuse: too few fields, an empty flags field, N/A for the stream or the size, a time that is a word, and a log message that happens to contain commas.

A third case covers probedMs with 0, 93600 and the unknown time. I leave out a case that has ffprobe itself print N/A, since whether it does so depends on how the input was multiplexed and probably on the ffprobe version. On the include side, sscanf was the reason for cstdio here, while strtoll and the atoll it replaces belong to cstdlib, so the header follows the function that is used.

@@ -9,7 +9,7 @@
 #include <libavutil/crc.h>
 }
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +65,46 @@
     bool key = false;
 };
 
+// Reads one number of a packet line. N/A gives -1, the mark of an unknown field; false for text
+// that is neither N/A nor a whole number.
+bool parseNumber(const std::string& text, long long* value)
+{
+    if (text == "N/A") {
+        *value = -1;
+        return true;
+    }
+    char* end = nullptr;
+    *value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads one line of ffprobe's packet list; false when the line is not a packet. The time and the
+// position may be unknown, the stream index and the size may not.
+bool parsePacketLine(const std::string& line, Probed* packet)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    // Anything after the flags, such as a trailing comma, is ignored.
+    if (fields.size() < 5 || fields[4].empty()) return false;
+    long long stream = -1;
+    long long size = -1;
+    if (!parseNumber(fields[0], &stream) || !parseNumber(fields[1], &packet->pts) ||
+        !parseNumber(fields[2], &size) || !parseNumber(fields[3], &packet->pos) || stream < 0 || size < 0) {
+        return false;
+    }
+    packet->stream = static_cast<int>(stream);
+    packet->size = static_cast<int>(size);
+    // ffprobe puts K first in the flags of a key packet.
+    packet->key = fields[4][0] == 'K';
+    return true;
+}
+
+// The packet's time in whole milliseconds, rounded down from 90 kHz ticks: 93600 becomes 1040. An
+// unknown time stays -1, since dividing it would give 0, which is a valid time.
+long long probedMs(const Probed& packet) { return packet.pts < 0 ? -1 : packet.pts / 90; }
+
 // ffprobe -show_packets: stream_index, pts, size, pos, flags (csv, in
 // ffprobe's own order). Lines
 // ffprobe writes for errors and side data are skipped.
@@ -79,17 +119,7 @@
     std::vector<Probed> out;
     for (const std::string& l : lines(capture(cmd))) {
         Probed p;
-        char flags[16] = {0};
-        char pts[32] = {0};
-        // The time is read as text because ffprobe may print N/A there. A line counts only if all
-        // five fields convert, so one whose position is N/A is dropped as well. The widths 31 and
-        // 15 leave room for the terminator in both buffers.
-        if (std::sscanf(l.c_str(), "%d,%31[^,],%d,%lld,%15s", &p.stream, pts, &p.size, &p.pos, flags) == 5) {
-            p.pts = std::string(pts) == "N/A" ? -1 : std::atoll(pts);
-            // ffprobe puts K first in the flags of a key packet.
-            p.key = flags[0] == 'K';
-            out.push_back(p);
-        }
+        if (parsePacketLine(l, &p)) out.push_back(p);
     }
     if (log) {
         const Bytes b = readFile(err);
@@ -166,6 +196,53 @@
         out.emplace_back(Bytes(all.begin() + p.pos, all.begin() + p.pos + p.size), p.key);
     }
     return out;
+}
+
+TEST(TsProbe, KeepsPacketsWithUnknownTimeOrPosition)
+{
+    const struct {
+        const char* line;
+        int stream;
+        long long pts;
+        int size;
+        long long pos;
+        bool key;
+    } cases[] = {{"0,93600,1500,564,K__", 0, 93600, 1500, 564, true},
+                 {"0,93600,1500,564,___", 0, 93600, 1500, 564, false},
+                 {"1,N/A,371,1128,K__", 1, -1, 371, 1128, true},
+                 {"1,91920,371,N/A,K__", 1, 91920, 371, -1, true},
+                 {"1,N/A,371,N/A,K_,", 1, -1, 371, -1, true},
+                 // Zero is a real time and a real position, not an unknown one.
+                 {"0,0,1500,0,K__", 0, 0, 1500, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Probed p;
+        ASSERT_TRUE(parsePacketLine(c.line, &p));
+        EXPECT_EQ(p.stream, c.stream);
+        EXPECT_EQ(p.pts, c.pts);
+        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(p.pos, c.pos);
+        EXPECT_EQ(p.key, c.key);
+    }
+}
+
+TEST(TsProbe, RefusesLinesThatAreNotPackets)
+{
+    for (const char* line : {"0", "0,93600,1500,564", "0,93600,1500,564,,", "N/A,93600,1500,564,K__",
+                             "0,93600,N/A,564,K__", "0,late,1500,564,K__", "a message, with, more, than, four commas"}) {
+        Probed p;
+        EXPECT_FALSE(parsePacketLine(line, &p)) << line;
+    }
+}
+
+TEST(TsProbe, UnknownTimeIsNotZeroMilliseconds)
+{
+    Probed p;
+    EXPECT_EQ(probedMs(p), -1);
+    p.pts = 0;
+    EXPECT_EQ(probedMs(p), 0);
+    p.pts = 93600;
+    EXPECT_EQ(probedMs(p), 1040);
 }
 
 TEST(TsCrc, EqualsLibavutil)
@@ -288,7 +365,8 @@
         // Must be fatal, because the loop below indexes videoUnits and videoSizes by the probed
         // packets.
         ASSERT_EQ(vp.size(), videoUnits.size());
-        EXPECT_EQ(ap.size(), audioCount);
+        // Fatal as well, because the audio loop below indexes audioUnits by the probed packets.
+        ASSERT_EQ(ap.size(), audioCount);
         for (size_t i = 0; i < vp.size(); ++i) {
             EXPECT_EQ(vp[i].pts, 90000 + 3600 * static_cast<long long>(i)) << i;
             EXPECT_EQ(vp[i].key, videoUnits[i].second) << i;
@@ -425,8 +503,8 @@
         ours += frames[i].data.size();
         theirs += static_cast<size_t>(packets[i].size);
         EXPECT_EQ(frames[i].type == 'I', packets[i].key);
-        // Converts 90 kHz ticks to whole milliseconds, rounding down: 93600 becomes 1040.
-        EXPECT_EQ(static_cast<long long>(frames[i].time), packets[i].pts / 90);
+        // A time that ffprobe does not know is -1 here, so a frame without a time, at 0, fails.
+        EXPECT_EQ(static_cast<long long>(frames[i].time), probedMs(packets[i]));
         if (packets[i].key) {
             ++keys;
             EXPECT_EQ(frames[i].width, width);
